The Matter TLV fuzz harness lets an input decide whether the reader has a profile for implicit-profile tags, but the writer is never given one. The rewritten bytes therefore always spell such profiles out, and the writer's short implicit-profile tag forms go untested. Let the first byte of an input also choose, independently, that the writer uses those short forms for the same profile. The elements must still compare equal after the second reading. The harness must also notice a writer that ignores its profile. Inputs that do not make this choice should run as they do today.

The harness takes one option from the input: bit 0 of the first byte decides whether `reader.ImplicitProfileId` is set to 0xFFF10001. The writer is only initialised with its buffer, so its own `ImplicitProfileId` keeps the default, `kProfileIdNotSpecified`. `TLVWriter` has that member precisely so that tags of one profile are written with the short implicit-profile forms, and this harness never turns it on. A mistake in those forms, such as a wrong control byte or a truncated tag number, would pass unnoticed here.

The first byte has seven unused bits, so bit 1 is the natural place for the new choice. Tying the writer to bit 0 instead would be simpler, but it would lose the expanding case, where the reader fills in a profile and the writer has to spell it out. With two independent bits, that case stays and three others sit beside it. I give the writer the same profile as the reader, because a tag that was implicit in the input is then shortened again, and the fuzzer does not have to guess a 32-bit constant to reach the short forms. The constant gets a name because it now has several uses.

The second reader needs a matching profile, otherwise it has to refuse the short tags. The comment beside `again.Init` says this reader is given no implicit profile, which stays true only when the writer does not shorten. So I set the profile on `again` only in the shortening case and reword the comment. In the other case the existing guarantee holds: a profile filled in during the first reading must be present in the rewritten bytes.

That alone would leave a hole. If the writer ignored its `ImplicitProfileId` and spelled out every tag, `again` would read full tags with profile 0xFFF10001, and every `Same` comparison would pass. I therefore read the shortened output a third time with no profile. `TLVReader` documents implicit-profile tags as an error when the profile is left unspecified, so this reading must fail exactly when the items contain a tag of that profile. A small helper over the recorded items answers that question. The check works in both directions: it also catches a writer that uses the short form for a tag of some other profile.

I compare only success against failure in that third reading. `CHIP_ERROR_UNKNOWN_IMPLICIT_TLV_TAG` is probably the code that comes back, but the reader's declaration promises no more than an error, and the point here is the writer's choice of form. The existing readings already cover what the reader does with well-formed elements, so the items from this last walk are discarded.

Take an input whose first byte is 0x03, followed by a null with a two-byte implicit-profile tag, which is 3 bytes. Today bit 1 is ignored, the null is rewritten in 7 bytes with its profile spelled out, and `again` reads it without a profile. With the new choice the writer should produce 3 bytes, `again` reads them with 0xFFF10001 and finds the same item, and the reading without a profile must fail. With first byte 0x01 the same null still takes 7 bytes and nothing else changes.

The other end is first byte 0x02 followed by an anonymous null. There is no tag to shorten, so the helper returns false and the reading without a profile must succeed. If the null instead carries an implicit-profile tag, the first `Walk` has no profile for it and fails, and the harness returns 0 as before. A tag that spells out 0xFFF10001 in full is accepted there and then shortened, which is a useful case of its own.

The output buffer needs no change, since its size is chosen for spelled-out profiles and a short tag takes less room. One effect is worth knowing: a saved input with bit 1 set in its first byte now takes the shortening route instead of the expanding one. For seeds, the four combinations of the two bits over one implicit-profile tag and one fully spelled tag of the same profile would pin down the behaviour.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the Matter TLV reader, walking every element of every container and
 // reading each value every way the reader offers. Whatever the reader accepts whole is written
 // again with the writer and read back: both readings must agree element for element, so that
-// the reader and the writer check each other.
+// the reader and the writer check each other. The input also chooses whether implicit-profile
+// tags are understood when reading and whether they are used when writing.
 
 #include <stdint.h>
 #include <string.h>
@@ -33,6 +34,10 @@
 // Without end items, the arrays [[1], 2] and [[1, 2]] would flatten to the same list, and a writer
 // that closed a container in the wrong place would go unnoticed.
 constexpr int kEnd = 0x7F;
+
+// The profile that implicit-profile tags stand for. Reader and writer share it, so that a tag
+// which was implicit in the input can be written in its short form again.
+constexpr uint32_t kImplicitProfile = 0xFFF10001;
 
 // Takes the type and tag only, so Walk can use it for containers and plain values alike. The
 // profile and number are asked for only when the tag kind has them.
@@ -242,6 +247,15 @@
     }
 }
 
+// Tells whether any element carries a tag of the given profile, however the input encoded it.
+bool HasProfileTag(const std::vector<Item>& items, uint32_t profile) {
+    for (const Item& item : items) {
+        if (item.tagKind == 2 && item.profile == profile)
+            return true;
+    }
+    return false;
+}
+
 // Floats are compared as bits together with their width, so a double rewritten as a float counts
 // as a difference.
 bool Same(const Item& a, const Item& b) {
@@ -254,20 +268,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks whether implicit-profile tags have a profile to stand for.
+    // Bit 0 of the first byte picks whether implicit-profile tags have a profile to stand for,
+    // bit 1 whether the writer shortens the tags of that profile. They are independent, so that
+    // tags are also expanded, or shortened from their full form.
     const bool implicit = (data[0] & 1) != 0;
+    const bool shorten = (data[0] & 2) != 0;
     data++;
     size--;
 
     TLVReader reader;
     reader.Init(data, size);
     if (implicit)
-        reader.ImplicitProfileId = 0xFFF10001;
+        reader.ImplicitProfileId = kImplicitProfile;
     // The output can be longer than the input: a null with a two-byte implicit-profile tag takes 3
     // bytes, but 7 with its profile spelled out. Four times the size covers that.
     std::vector<uint8_t> out(4 * size + 64);
     TLVWriter writer;
     writer.Init(out.data(), out.size());
+    if (shorten)
+        writer.ImplicitProfileId = kImplicitProfile;
     std::vector<Item> items;
     if (Walk(reader, &writer, items, 0) != CHIP_NO_ERROR)
         return 0;
@@ -276,14 +295,27 @@
     EXPECT(writer.Finalize() == CHIP_NO_ERROR);
 
     TLVReader again;
-    // This reader is given no implicit profile, so one filled in during the first reading must be
-    // present in the rewritten bytes. Only the written length is passed, as the buffer is larger.
+    // This reader is given an implicit profile only if the writer had one. Otherwise a profile
+    // filled in during the first reading must be present in the rewritten bytes. Only the written
+    // length is passed, as the buffer is larger.
     again.Init(out.data(), writer.GetLengthWritten());
+    if (shorten)
+        again.ImplicitProfileId = kImplicitProfile;
     std::vector<Item> reread;
     EXPECT(Walk(again, nullptr, reread, 0) == CHIP_NO_ERROR);
     // Must come before the loop, which indexes both lists by the length of the first.
     EXPECT(reread.size() == items.size());
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT(Same(items[i], reread[i]));
+
+    if (shorten) {
+        // The comparison above would also pass if the writer had spelled out every profile. A
+        // reader without one must fail exactly when there was a tag to shorten.
+        TLVReader bare;
+        bare.Init(out.data(), writer.GetLengthWritten());
+        std::vector<Item> unused;
+        const bool readable = Walk(bare, nullptr, unused, 0) == CHIP_NO_ERROR;
+        EXPECT(readable == !HasProfileTag(items, kImplicitProfile));
+    }
     return 0;
 }
